The tournament ignores how strong the teams are. The draw is a plain shuffle, so Russia and Canada can knock each other out in the quarter-finals, and each series between two computer teams is an even toss, even Canada against Slovakia. We want a bracket that looks like a real one. The two favourites of a field should not be able to meet before the final or the match for third place, and the stronger computer team should win more often, though not always. Possible series scores stay as they are. Brackets from a fixed SharedRandom seed may change.

The bracket is built in NewBracket by shuffling the field and pairing neighbours, so eight teams give the pairings (0, 1) to (6, 7). Nothing in that step looks at which teams they are. The favourites land anywhere, including next to each other. Once one favourite has a position, three of the seven remaining positions are in the same half and one of them is the same pairing. In three draws out of seven the two strongest teams therefore cannot both reach the final.

The second half of the problem is DrawSeries. It receives only the limit, draws x and y from 0 to the limit, and settles the undecided cases with a toss at 0.5. The two sides are treated symmetrically, so the first team wins exactly half of the time. PlayoffNextStage knows the teams a and b when it calls DrawSeries, but it does not pass them on. A weak nation is as likely to reach the final as a strong one.

Both halves need the same missing piece, which is some notion of strength. I add a small constexpr function that maps a Command to a number from 1 to 3. Russia, Canada, USSR_1972 and Canada_1972 get 3. USA, USA_1980, Sweden, Finland and Czech get 2. Every other value gets 1 through the default branch, which covers Slovakia and Germany and also any team that ends up in a pairing without being rated.

The figures could arguably live in the settings or in the team records. That would mean a new field declared elsewhere and content to fill it, which is a lot for eleven numbers that only this bracket uses. A switch next to the draw is easy to read and to tune, and it can move later if another mode wants it.

For the draw I keep the shuffle and correct its result afterwards. SeparateFavourites finds the two favourites by position. If they stand in different halves it does nothing. Otherwise it swaps the second one with the team at the same place in the other half, which is the position plus half the size, taken modulo the size. The halves are the right unit because the winners of pairings 0 and 1 meet in pairing 4 and those of 2 and 3 in pairing 5, so teams from different halves can only meet after the semi-finals.

The alternative is to place the favourites first and shuffle the rest around them. That needs separate lists and a random choice of slot for each favourite, otherwise they would always sit in the same corners of the bracket. One swap after the shuffle is shorter, leaves the first favourite where chance put it, and draws no further random numbers. Repeating the shuffle until the order is acceptable would also work, but it takes an unpredictable number of draws.

Take a shuffled order of Russia, Canada, Sweden, USA, Czech, Germany, Finland, Slovakia. At present pairing 0 is Russia against Canada and one favourite is gone after the first round. With the swap, Canada at position 1 trades places with Germany at position 5. The pairings become Russia–Germany, Sweden–USA, Czech–Canada and Finland–Slovakia, and the favourites can meet in the final at the earliest.

For the series I let each side win in proportion to its strength. The first team wins when a value from 0 up to 1, multiplied by the sum of both strengths, is below its own strength. Strengths of 3 and 1 give the stronger side 75 percent, 3 against 2 gives 60 percent, 2 against 1 gives two thirds, and equal teams stay at one half. Upsets therefore remain common enough to keep the bracket interesting, and no pairing is decided in advance.

The loser's score needs care, because its spread should not change. In the present lines the loser's score is either a draw that is known to be below the limit or the separate draw z below the limit. In each case every value from 0 to limit minus 1 is equally likely. So I can draw it directly with Range(0, limit), and the three branches on x and y disappear. With a limit of 2 the possible results are still 2:0, 2:1, 0:2 and 1:2, and with a limit of 1 the loser always has 0.

Compare Canada against Slovakia with a limit of 2. If the present code draws 1 and 0 and then 0.6, neither side is at the limit and the toss is above 0.5, so the result is 1:2 and Slovakia goes through. In the new code a value of 0.6 times the total of 4 gives 2.4, which is below 3, so Canada wins, with 0 or 1 as the losing score. Slovakia wins only when the value is 0.75 or higher.

The user's own series is not touched by the odds. PlayoffNextStage takes the score from PlayoffCurrentResult when a or b equals PlayoffPlayerCommand, and only the remaining branch calls DrawSeries. The draw does treat the user's team like any other, on purpose: a user who plays Russia does not meet Canada before the final or the match for third place. That is how a seeded team would expect to be treated.

SeparateFavourites handles exactly two favourites, so a later change of the ratings could quietly defeat it, for example by giving a third team the top value. I guard that with a static_assert that counts the favourites in NATIONAL_COMMANDS and OLD_NATIONAL_COMMANDS and demands two in each. Random, which is listed among the nations, falls to the default strength and does not disturb the count. The function still returns safely when it finds fewer than two.

One side effect deserves attention. A computer series now takes two numbers from SharedRandom, where it used to take three or four. The same seed therefore leads to other results after the first computer series, and any test that pins exact scores for a seed would have to be checked. The tests I know of call NewBracket and PlayoffNextStage and compare later pairings with Winner and Loser, and those relations do not depend on who wins.

A test for the draw should build many brackets for a nation and for a legend team and check that the two favourites never share pairings 0 and 1 or pairings 2 and 3. It should also check that all eight teams still appear once. For the series, a test should record many Canada–Slovakia results and check that exactly one side is at the limit each time, that both teams win sometimes, and that Canada wins clearly more than half. A pairing of two teams with equal strength should stay close to even.

@@ -4,13 +4,15 @@
  * CloseRound has PlayoffNextStage record the open pairings, then picks the next state from the
  * user's score. Between those calls SetUpStage and StageEnded handle single stages and add to
  * PlayoffCurrentResult. The user's pairing is found by comparing its teams with
- * PlayoffPlayerCommand.
+ * PlayoffPlayerCommand. The strength of the teams counts twice: the draw keeps the two favourites
+ * of a field in different halves, and a computer series leans towards the stronger side.
  */
 #include "flow/TournamentMode.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "config/AppSettings.h"
 #include "core/ArrayExtension.h"
@@ -29,6 +31,56 @@
   return std::find(list.begin(), list.end(), command) != list.end();
 }
 
+// The strength of a field's two favourites, the highest there is.
+constexpr int FAVOURITE_STRENGTH = 3;
+
+// How strong a team is in the bracket, from 1 to FAVOURITE_STRENGTH. Only the ratio of two
+// strengths matters to a series: 3 against 1 wins three times out of four.
+constexpr int Strength(Command command) {
+  switch (command) {
+    case Command::Russia:
+    case Command::Canada:
+    case Command::USSR_1972:
+    case Command::Canada_1972:
+      return FAVOURITE_STRENGTH;
+    case Command::USA:
+    case Command::USA_1980:
+    case Command::Sweden:
+    case Command::Finland:
+    case Command::Czech:
+      return 2;
+    // Slovakia, Germany and any team without a rating of its own.
+    default: return 1;
+  }
+}
+
+constexpr bool IsFavourite(Command command) { return Strength(command) == FAVOURITE_STRENGTH; }
+
+template <class List>
+constexpr auto CountFavourites(const List& list) {
+  return std::count_if(list.begin(), list.end(), IsFavourite);
+}
+
+// SeparateFavourites has two halves to put them in, so a third favourite would have no place.
+static_assert(CountFavourites(CommandManager::NATIONAL_COMMANDS) == 2 &&
+                  CountFavourites(CommandManager::OLD_NATIONAL_COMMANDS) == 2,
+              "each tournament field needs exactly two favourites");
+
+// Moves the second favourite to the other half of the field when both stand in the same one. The
+// halves only meet after the semi-finals, so the favourites cannot knock each other out before.
+void SeparateFavourites(std::vector<Command>& field) {
+  const auto first = std::find_if(field.begin(), field.end(), IsFavourite);
+  if (first == field.end()) return;
+  const auto second = std::find_if(first + 1, field.end(), IsFavourite);
+  if (second == field.end()) return;
+  const size_t half = field.size() / 2;
+  const size_t i = static_cast<size_t>(first - field.begin());
+  const size_t j = static_cast<size_t>(second - field.begin());
+  if ((i < half) != (j < half)) return;
+  // The same place in the other half: of eight teams, 1 changes with 5 and 7 with 3.
+  std::swap(field[j], field[(j + half) % field.size()]);
+}
+
 // Random is left out because Winner returns it to mean "no result"; as a team in the field it
 // would be ambiguous.
 std::vector<Command> Nations() {
@@ -38,20 +90,17 @@
   return out;
 }
 
-// A finished computer series: exactly one side at the limit.
-std::pair<int32_t, int32_t> DrawSeries(int limit) {
-  const int x = SharedRandom::Range(0, limit + 1);
-  const int y = SharedRandom::Range(0, limit + 1);
-  const float r = SharedRandom::Value01();
-  // Neither side got there, so a coin toss lifts one to the limit: with a limit of 2, a drawn 1:0
-  // becomes 1:2 or 2:0.
-  if (x < limit && y < limit) return r > 0.5f ? std::pair{x, limit} : std::pair{limit, y};
-  if (x < limit) return {x, limit};
-  if (y < limit) return {limit, y};
-  // Both sides are at the limit, so the loser's score is drawn again below it: 2:2 turns into 2:0,
-  // 2:1, 0:2 or 1:2.
+// A finished computer series between a and b, a's wins first: exactly one side at the limit.
+std::pair<int32_t, int32_t> DrawSeries(int limit, Command a, Command b) {
+  const float strengthA = static_cast<float>(Strength(a));
+  const float strengthB = static_cast<float>(Strength(b));
+  // Each side wins in proportion to its strength: equal teams toss a coin, and 3 against 1 leaves
+  // the weaker side one series in four.
+  const bool firstWins = SharedRandom::Value01() * (strengthA + strengthB) < strengthA;
+  // Every score below the limit is equally likely for the loser, whatever the strengths: with a
+  // limit of 2 the series ends 2:0, 2:1, 0:2 or 1:2.
   const int z = SharedRandom::Range(0, limit);
-  return r > 0.5f ? std::pair{limit, z} : std::pair{z, limit};
+  return firstWins ? std::pair{limit, z} : std::pair{z, limit};
 }
 
 }  // namespace
@@ -99,6 +148,9 @@
   // Field also writes PlayoffPlayerCommand, through its second parameter.
   std::vector<Command> field = Field(savedCommand, PlayoffPlayerCommand);
   ArrayExtension::Shuffle(field);
+  // Before the pairing below, as it may move a team. The user's team is treated like the others:
+  // a user who plays one favourite finds the other in the opposite half.
+  SeparateFavourites(field);
   // Neighbours in the shuffled field meet: eight teams give four pairings, (0, 1) to (6, 7).
   for (size_t i = 0; i + 1 < field.size(); i += 2) PlayoffArCommandPairs.emplace_back(field[i], field[i + 1]);
 }
@@ -189,7 +241,7 @@
     // order: a user listed second who won 2:1 is stored as 1:2.
     if (a == PlayoffPlayerCommand) result = PlayoffCurrentResult;
     else if (b == PlayoffPlayerCommand) result = {PlayoffCurrentResult.second, PlayoffCurrentResult.first};
-    else result = DrawSeries(limit);
+    else result = DrawSeries(limit, a, b);
     PlayoffArResults.push_back(result);
     // Each odd pairing completes a couple whose winners meet next: 0 and 1 make pairing 4, 2 and 3
     // make 5, 4 and 5 make 6. The result is pushed first because Winner reads it.
